The pixel check of a converted movie looks at only six of its 101 frames, so a patch that misses the edge of a change at another index can pass unnoticed. For the moving and fading fixture, we want each frame of the patched movie verified to show the same page as the same movie written with full frames only, across the point where a full frame clears the patches. When a page comparison fails, the message should also give the area the wrong pixels lie in. The first three pixels and a count do not show which edge is off.

The `DecodedFramesEqualTheSimulatorsStagePixelForPixel` test builds a movie of 101 frames, but its `checked` array names six indexes: 0, 50, 64, 65, 66 and 100. These are well chosen around the turn from patches to a full frame, yet 95 frames are never compared. A patch is cut to the box of what changed, and that box differs from frame to frame as the rectangle moves. A box that is one column short at frame 30 can leave stale pixels that a later patch happens to cover, so frame 50 may well look right again.

The obvious answer is to put all 101 indexes into `checked`. I decide against it because each checked frame needs `showAt` to repaint the stage window, and then one `stage.pixel` call per pixel. That call goes through `GetDC` and `ReleaseDC` each time, and a page of 500 by 260 has 130000 pixels. The simulator is the right reference for what a frame should look like, but it is an expensive one for asking whether patching loses anything.

For that second question the converter has its own reference. The fixture's `convert` takes a `patching` argument, and with false the encoder writes full frames only. Both movies come from the same drawing code, so their composed pages should be identical at every index. Comparing them needs no window, just two calls to `swf::play` and a comparison of two vectors. The two tests complement each other: the simulator test shows that the drawing is right, and the new one shows that patches reproduce it.

I build a new production for each of the two movies by calling `TearDown` and `SetUp` in a small lambda. The first conversion plays the scene to its end, and I do not want the comparison to depend on how well a second one restages it. The scene stays at 4000 with an interval of 40, which is known to give 64 patches, then a full frame, then patches again. I also check the number of `Remove` tags: `MovieEncoder::maxPatches` in the patched movie and 0 in the full one. Without this, the test could compare two full-frame movies and prove nothing about patches.

The failure output needs work too. At present the simulator test keeps an `int wrong`, reports the first three wrong pixels and finally prints the count with the frame number. I replace the integer with a small `WrongPixels` struct that also tracks the smallest and largest coordinates. Its `add` returns the new count, so the existing limit of three detailed reports still works in the same place, and a frame still fails as soon as one pixel is wrong.

Suppose column 80 is stale from row 20 to row 49 in frame 50. The present lines report 80,20, then 80,21 and 80,22, and then a count of 30 for frame 50. A reader cannot tell whether the other 27 pixels continue down the column or lie elsewhere. With the new lines the last message also says "from 80,20 to 80,49", which points at the right edge of a box. If the same fault occurs in frame 30 instead, the present test never looks at it, while the new test fails with the frame number and that same area.

A few edge cases matter. For the first wrong pixel, `add` must take `left` and `top` from the pixel itself, because their initial 0 would otherwise always win the minimum. `right` and `bottom` can start at 0, since page coordinates are never negative. The bounds are inclusive, so a single wrong pixel gives the same point twice. If the patched movie shows more frames than the full one, `pages.at` throws instead of reading past the end. If it stops early, the `compared` count catches it.

The cost is memory: keeping 101 pages of 130000 four-byte pixels takes about 52 MB while the test runs, which I consider acceptable. I also extend the comment above `checked`, so that a reader knows the frames in between are covered by the next test.

@@ -143,6 +143,28 @@
 // 0xFFFAF0C8 becomes RGB(250, 240, 200). Alpha is dropped, so callers test it themselves.
 COLORREF colourOf(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// The wrong pixels of one page: how many, and the box they lie in, which tells a patch cut too
+// small from a shifted picture.
+struct WrongPixels {
+    // Answers the count with this pixel in it.
+    int add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count;
+    }
+    std::string where() const
+    {
+        return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + ","
+            + std::to_string(bottom);
+    }
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all included
+};
+
 TEST_F(ConverterTest, DecodedFramesEqualTheSimulatorsStagePixelForPixel)
 {
     // 101 frames: 64 patches, then a full frame, then patches again.
@@ -159,7 +181,8 @@
 
     SimulatorStage stage(design);
     // Frames around the turn matter most: 64 is the last patch of the first run, 65 the full
-    // frame, 66 the first patch on top of it. The start, middle and end complete the set.
+    // frame, 66 the first patch on top of it. The start, middle and end complete the set. The
+    // frames between them are left to the next test, which needs no window.
     const int checked[] = {0, 50, 64, 65, 66, 100};
     int compared = 0;
     const std::string error = swf::play(movie, [&](int index, const std::vector<std::uint32_t>& page) {
@@ -169,22 +192,57 @@
         // A frame's index times the interval is its time: frame 50 is at 2000 and frame 100 at
         // 4000, the scene's end.
         stage.showAt(std::min(index * 40, 4000));
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < movie.height(); ++y)
             for (int x = 0; x < movie.width(); ++x) {
                 const std::uint32_t argb = page[std::size_t(y) * movie.width() + x];
                 // Every wrong pixel is counted but only the first three are reported, so a shifted
                 // picture does not flood the output.
                 if ((argb >> 24) != 0xFF || colourOf(argb) != stage.pixel(x, y))
-                    if (++wrong <= 3)
+                    if (wrong.add(x, y) <= 3)
                         ADD_FAILURE() << "frame " << index << " at " << x << "," << y << ": " << std::hex << argb
                                       << " against " << stage.pixel(x, y);
             }
-        EXPECT_EQ(wrong, 0) << "frame " << index;
+        EXPECT_EQ(wrong.count, 0) << "frame " << index << " " << wrong.where();
     });
     EXPECT_EQ(error, "");
     // Catches a playback that ends early and would otherwise pass with frames never compared.
     EXPECT_EQ(compared, int(std::size(checked)));
+}
+
+TEST_F(ConverterTest, EveryPatchedFrameShowsThePageOfTheFullFrame)
+{
+    // Each movie has a production of its own, so the second does not start from what the first
+    // conversion left on the stage.
+    const auto movieOf = [&](bool patching) {
+        TearDown();
+        SetUp();
+        addActors(addScene(4000, 40));
+        return convert(patching);
+    };
+    const swf::Movie patched = movieOf(true);
+    const swf::Movie full = movieOf(false);
+    EXPECT_EQ(patched.count(Remove), MovieEncoder::maxPatches);
+    EXPECT_EQ(full.count(Remove), 0) << "no patches to clear";
+
+    std::vector<std::vector<std::uint32_t>> pages;
+    EXPECT_EQ(swf::play(full, [&](int, const std::vector<std::uint32_t>& page) { pages.push_back(page); }), "");
+    ASSERT_EQ(pages.size(), 101u);
+    std::size_t compared = 0;
+    const std::string error = swf::play(patched, [&](int index, const std::vector<std::uint32_t>& page) {
+        ++compared;
+        const std::vector<std::uint32_t>& expected = pages.at(std::size_t(index));
+        WrongPixels wrong;
+        for (int y = 0; y < patched.height(); ++y)
+            for (int x = 0; x < patched.width(); ++x) {
+                const std::size_t i = std::size_t(y) * patched.width() + x;
+                if (page[i] != expected[i])
+                    wrong.add(x, y);
+            }
+        EXPECT_EQ(wrong.count, 0) << "frame " << index << " " << wrong.where();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(compared, pages.size());
 }
 
 TEST_F(ConverterTest, ATransparentProductionLeavesThePageBackgroundClear)
